When a check on finished requests fails in these engine tests, the output is hard to read. The envelope test compares request enumerators that have no readable form, and the two connect-failure tests report just a count or a bare code, without checking which request finished. Make those failures show, in words, which requests finished, in what order and with which code, and have the two connect-failure tests check the request too. An unexpectedly successful connect or a failed quit after open-and-mail should also show the client's own text. Checks must stay at least as strict.

The tests here run against a real server, a real refused connection or a real failed lookup, so a failure often has to be understood from its output alone. The weak point is the record of finished requests. Recorder stores them as pairs of TSmtpRequest and a 16-bit code, and the envelope test compares the whole vector with EXPECT_EQ. TSmtpRequest is an enum class, and the client's headers declare no stream operator or PrintTo for it. GoogleTest therefore probably falls back to a raw byte dump of each enumerator, which tells the reader nothing without the enum declaration at hand.

The two connect-failure tests have a different version of the same problem. They assert that rec.done.size() is 1 and then compare only rec.done[0].second with 10061 or 11001. If two requests finish, the output says 2 against 1 and names neither. If the single report carries the right code but belongs to another request, both tests pass, because rec.done[0].first is not examined anywhere in them.

I want one readable form of the record, used in the comparison itself. Recorder gets a DoneText method that writes one line per finished request, with the enumerator's name, a space and the code. The envelope test compares that with six expected lines, and each connect-failure test compares it with one. Because the expected value is written in the same form, both sides of a failed check are legible, and GoogleTest can show a line-by-line difference for multi-line strings.

The obvious alternative is to teach GoogleTest to print the enum with a PrintTo overload. Argument-dependent lookup would require it to sit in namespace postrix, next to TSmtpRequest, and not in this file's unnamed namespace. Another test source could then define the same function and collide with it at link time. A shared support header would avoid that, but it reaches beyond what this file needs. Keeping the vector comparison and streaming the text after it would also work, yet the unreadable dump would still come first in the output.

The comparison must not become weaker. The text keeps the order, the number of entries, the request and the code, so two different records cannot give the same text as long as each request has a distinct name. RequestName spells out the six requests that the envelope test expects and writes any other as its ordinal after "request #". That keeps unexpected requests distinct from one another and from the named ones. I prefer this to listing the whole enum, since the remaining names would matter only when something has already gone wrong, and the ordinal still identifies the request.

Take an envelope session in which an extra smtpRset with code 0 finishes between RCPT and DATA. Under the present comparison the output holds seven pairs against six, with the requests probably shown as bytes. Under the new one the actual text has the line "request #7 0" between "smtpRcptTo 0" and "smtpData 0", since smtpRset has ordinal 7. The check fails in both cases, but now the position and the kind of the surplus request can be read directly.

Take the refused port next. If the connect ended with 10060 instead of 10061, the present check would show those two numbers and nothing about the request. The new check shows "smtpConnect 10060" against "smtpConnect 10061". If nothing were recorded at all, DoneText returns an empty string and the comparison fails cleanly. The size assertion was needed before because the next line indexes rec.done[0]. No indexing remains, so a non-fatal EXPECT_EQ is enough, and the check of LastResponse still runs and adds its own evidence.

Naming smtpConnect in the two failure tests is a genuine tightening, so I have to be sure that it holds. The client reports the type with which the request was opened, and a failed request finishes by the same path as a successful one. The envelope test already expects smtpConnect as the report for ConnectSync, and both failure tests call that same wrapper once. The expected lines are therefore "smtpConnect 10061" for the refused port and "smtpConnect 11001" for the failed lookup.

Two smaller gaps concern the client's own text. When ConnectSync unexpectedly succeeds, EXPECT_FALSE says only that the value was true. Streaming LastResponse there would probably show the greeting of whatever answered. In the open-and-mail test, the first two steps stream ErrorMessage but QuitSync streams nothing, so I give it the same ErrorMessage as its neighbours. I do not add a Recorder to that test, because its callbacks capture the recorder and the test makes no claim about individual reports.

These tests are themselves the check, so no separate test of DoneText is needed: the envelope case pins six names and their order, and the failure cases pin a non-zero code. The checks of rec.closed stay as they are, because a vector of 16-bit numbers already prints legibly. The client's behaviour is not touched; only what the tests compare and print changes.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The enumerator's own name, so a failed check tells in words which request it is about. A
+// request that no test here expects is given by its ordinal.
+std::string RequestName(TSmtpRequest rq)
+{
+    switch (rq) {
+    case TSmtpRequest::smtpConnect:
+        return "smtpConnect";
+    case TSmtpRequest::smtpEhlo:
+        return "smtpEhlo";
+    case TSmtpRequest::smtpMailFrom:
+        return "smtpMailFrom";
+    case TSmtpRequest::smtpRcptTo:
+        return "smtpRcptTo";
+    case TSmtpRequest::smtpData:
+        return "smtpData";
+    case TSmtpRequest::smtpQuit:
+        return "smtpQuit";
+    default:
+        return "request #" + std::to_string(static_cast<int>(rq));
+    }
+}
+
 // The callbacks capture `this`, so a Recorder must stay where it was built for as long as the
 // client can fire them; a copy would not get any records.
 struct Recorder {
@@ -17,6 +39,17 @@
         cli.OnRequestDone = [this](QObject*, TSmtpRequest rq, std::uint16_t code) { done.emplace_back(rq, code); };
         cli.OnSessionClosed = [this](QObject*, std::uint16_t code) { closed.push_back(code); };
     }
+
+    // The finished requests in order, each as a line "<request> <code>". The tests compare this
+    // text, so both sides of a failed check can be read.
+    std::string DoneText() const
+    {
+        std::string text;
+        for (const auto& [rq, code] : done)
+            text += RequestName(rq) + " " + std::to_string(code) + "\n";
+        return text;
+    }
+
     std::vector<std::pair<TSmtpRequest, std::uint16_t>> done;
     std::vector<std::uint16_t> closed;
 };
@@ -52,12 +85,14 @@
     ASSERT_TRUE(cli.QuitSync()) << cli.LastResponse();
     EXPECT_FALSE(cli.Connected());
     EXPECT_EQ(cli.ErrorMessage(), "");
-    using R = TSmtpRequest;
     // Each step reports code 0 on success, in this exact sequence with no extra requests.
-    const std::vector<std::pair<R, std::uint16_t>> expected = {{R::smtpConnect, 0},  {R::smtpEhlo, 0},
-                                                               {R::smtpMailFrom, 0}, {R::smtpRcptTo, 0},
-                                                               {R::smtpData, 0},     {R::smtpQuit, 0}};
-    EXPECT_EQ(rec.done, expected);
+    const std::string expected = "smtpConnect 0\n"
+                                 "smtpEhlo 0\n"
+                                 "smtpMailFrom 0\n"
+                                 "smtpRcptTo 0\n"
+                                 "smtpData 0\n"
+                                 "smtpQuit 0\n";
+    EXPECT_EQ(rec.DoneText(), expected);
     EXPECT_EQ(rec.closed, std::vector<std::uint16_t>{0});
 }
 
@@ -74,7 +109,7 @@
     cli.RcptName = {"third@example.test"};
     ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
     ASSERT_TRUE(cli.MailSync()) << cli.ErrorMessage();
-    ASSERT_TRUE(cli.QuitSync());
+    ASSERT_TRUE(cli.QuitSync()) << cli.ErrorMessage();
 }
 
 TEST(PostfixEngine, ClosedPortGives10061)
@@ -85,9 +120,8 @@
     // Port 1 is refused on loopback, so the failure comes at once with the connection-refused code
     // and no timeout.
     cli.Port = "1"; // nothing listens on tcpmux here
-    EXPECT_FALSE(cli.ConnectSync());
-    ASSERT_EQ(rec.done.size(), 1u);
-    EXPECT_EQ(rec.done[0].second, 10061);
+    EXPECT_FALSE(cli.ConnectSync()) << cli.LastResponse();
+    EXPECT_EQ(rec.DoneText(), "smtpConnect 10061\n");
     EXPECT_EQ(cli.LastResponse(), "500 Connect error - Winsock - Connection refused (#10061)");
 }
 
@@ -100,9 +134,8 @@
     // Names under .invalid never resolve, so the lookup failure is certain.
     cli.Host = "no-such-host.invalid";
     cli.Port = "25";
-    EXPECT_FALSE(cli.ConnectSync());
-    ASSERT_EQ(rec.done.size(), 1u);
-    EXPECT_EQ(rec.done[0].second, 11001);
+    EXPECT_FALSE(cli.ConnectSync()) << cli.LastResponse();
+    EXPECT_EQ(rec.DoneText(), "smtpConnect 11001\n");
     // A failed lookup still fires the connected and closed callbacks, each with the same error
     // code.
     EXPECT_EQ(connected, std::vector<std::uint16_t>{11001});
